When typed age, height and weight are accepted, the tests look only at the missing error or the under-18 flag. Also check that an adult's and a child's calculation carry the typed height and weight and the matching BMI result, so mixed-up or lost measurements are caught.

The text route returns either a message or an AdultBmiCalculation. On success, errorOf collapses the outcome to a null QString, so it says only that no message came back. The checks on the child case go a little further, but they read only underEighteen. AdultBmiCalculation also holds heightCm, weightKg and an AdultBmiResult, and these tests do not look at any of them for typed input. A calculation with height and weight swapped, or with its result left at the defaults, would therefore pass.

I want one helper that takes an outcome and the expected centimetres and kilograms. It compares the two stored measurements, then compares the six fields of result with what computeAdultBmi returns for the same numbers. Comparing with the numeric function suits this purpose, because the question here is whether the text route hands over the right numbers, not whether the formula is right. Literal BMI values would mostly repeat what the test of worked cases is there to pin down. If the outcome is a message instead, the helper stops at an ASSERT_NE and prints that message, so a rejected input explains itself.

Take age 40, height 175 and weight 78.5. Today, an outcome that held 78.5 as heightCm and 175 as weightKg would still give an empty string from errorOf. With the helper, both measurements fail, and so does the BMI, which should be about 25.63 but would come out near 284 if it were computed from the swapped pair. For the child I use age 16, 160.5 cm and 45.5 kg. The BMI is about 17.66, so this case is underweight and has kilograms to gain, while the adult is overweight and has kilograms to lose. Between them, the two cases exercise both kgToLose and kgToGain with values above zero.

The child case matters separately because the result is computed for a child too, even though the card then hides the class. Skipping the computation under 18 would leave underEighteen correct and the BMI at 0, which the flag checks cannot notice. The fractional height and weight also show that the decimals survive parsing. I compare doubles with EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic on the same inputs.

@@ -24,6 +24,22 @@
 QString errorOf(const std::variant<QString, AdultBmiCalculation>& outcome) {
     const auto* message = std::get_if<QString>(&outcome);
     return message ? *message : QString();
+}
+
+// Accepted text must carry the typed centimetres and kilograms, and the result that the numeric
+// function gives for them.
+void expectCalculated(const std::variant<QString, AdultBmiCalculation>& outcome, double heightCm, double weightKg) {
+    const auto* calculation = std::get_if<AdultBmiCalculation>(&outcome);
+    ASSERT_NE(calculation, nullptr) << errorOf(outcome).toStdString();
+    EXPECT_DOUBLE_EQ(calculation->heightCm, heightCm);
+    EXPECT_DOUBLE_EQ(calculation->weightKg, weightKg);
+    const AdultBmiResult expected = computeAdultBmi(heightCm, weightKg);
+    EXPECT_DOUBLE_EQ(calculation->result.bmi, expected.bmi);
+    EXPECT_EQ(calculation->result.category, expected.category);
+    EXPECT_DOUBLE_EQ(calculation->result.healthyMinKg, expected.healthyMinKg);
+    EXPECT_DOUBLE_EQ(calculation->result.healthyMaxKg, expected.healthyMaxKg);
+    EXPECT_DOUBLE_EQ(calculation->result.kgToLose, expected.kgToLose);
+    EXPECT_DOUBLE_EQ(calculation->result.kgToGain, expected.kgToGain);
 }
 
 }  // namespace
@@ -99,3 +115,9 @@
     EXPECT_TRUE(std::get<AdultBmiCalculation>(child).underEighteen);
     EXPECT_FALSE(std::get<AdultBmiCalculation>(calc("18", "150", "40")).underEighteen);
 }
+
+TEST(AdultBmi, AcceptedTextCarriesTheMeasurementsAndTheirResult) {
+    expectCalculated(calc("40", "175", "78.5"), 175, 78.5);
+    // The result is computed under 18 as well, although the card then hides the class.
+    expectCalculated(calc("16", "160.5", "45.5"), 160.5, 45.5);
+}
